In the barcode integration test that reads the symbologies back from the paper, one failing symbology spoils the rest. A page that never arrives ends the whole test, so the later symbologies, MSI and Plessey included, go unchecked. A radio button name that does not exist crashes the run. A box shown for one symbology is reported again for the next.

Each symbology should get its own verdict: the others still run after a failure, judged on their own boxes, records and pages. A missing radio button should fail by name. The existing checks stay as strict as today.

The loop over `casos` runs its symbologies directly in the test body, and its checks that a record and a page arrived are fatal ones. `ASSERT_FALSE(papel.isEmpty())` returns from the enclosing function, which here is the test itself. If the printer writes no page for one symbology, the remaining entries of `casos` are never printed, and neither are MSI and Plessey after the loop. The report then names one symbology and says nothing about the others, although each of them is an independent print.

The smallest cure is to give the body of the loop a function of its own, so that a fatal check returns from that case only. A lambda, `conferir`, does this without moving the `Caso` type out of the test, and the checks inside keep their text and order. Turning the fatal checks into `EXPECT_` ones would also let the loop go on, but then an empty path would go to `pageWithMargin` and produce a second, misleading failure. A parameterised test would isolate the cases completely, at the price of starting the virtual printer and the main window once per symbology.

Going on after a failure brings a new duty, because the cases share `m_host` and the printer's output. A case that stops before it takes its picture leaves that picture in `m_papeis`, and the following case would then decode the wrong page. Boxes have the same problem: nothing in the loop clears them, so the `m_host.boxes.isEmpty()` check of every later case would fail on the old box. The new helper `descartarSobras` clears the boxes, reads the complete lines still waiting from the printer, and empties `m_papeis`.

I call that helper only when `HasFailure()` is true. Discarding before every print would be simpler, but it could hide something: an unexpected extra `barcode ` line left over from one print would vanish instead of upsetting the next comparison. In a run where everything passes nothing is thrown away, so the comparisons see the same output as today. `HasFailure()` covers the whole test, so after the first failure the helper runs after each later case too, which is harmless because the test has already failed.

The radio buttons are the other way a single case can take everything down. The three `findChild<QRadioButton *>` results are dereferenced at once. With a mistyped `rdbLarguraMedia`, `findChild` returns a null pointer and `setChecked(true)` is called through it, which probably crashes the process before any message appears. With `marcar`, the same name gives a failed `ASSERT_NE` that prints `rdbLarguraMedia`. A fatal check in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop that case before it prints with the wrong settings.

MSI and Plessey have only the printer's record to go by, and their checks are already non-fatal. They still share boxes: if MSI gives a box reading "Invalid parameter", the present Plessey check fails as well and prints that same text, even when Plessey prints correctly. I put the two into a small table and loop, with the discarding step between them and a `SCOPED_TRACE` that names the symbology. Under the new lines the MSI box is cleared, and Plessey is judged on its own boxes and on its own record, ending in `data 313233414243`.

Their expected records stay whole lines compared with `EXPECT_EQ`. Folding them into `casos` would be tempting, but the check there is `registro.contains(c.registro)`, which would also accept a record with extra data at its end. The three radio buttons are now set before the loop rather than after `escolher(9)`. That makes no difference, since choosing a symbology only puts its sample data into `Edit1`.

The cost is time in a bad run: each case without a record or a page waits its ten seconds, where today the first one ends the test. I accept that for a complete report. No new test is needed, because the change concerns how this test behaves when something fails. A worthwhile manual check is to misspell one radio name temporarily and confirm that just that symbology fails, by name.

@@ -46,6 +46,24 @@
         concluir();
         m_janela->frmImpressao1->btoCortaTotalClick();
         concluir();
+    }
+
+    // Checks the radio button of that name; a name the page lacks is a fatal failure.
+    void marcar(const char *nome)
+    {
+        QRadioButton *botao = pagina()->findChild<QRadioButton *>(nome);
+        ASSERT_NE(botao, nullptr) << "no radio button " << nome;
+        botao->setChecked(true);
+    }
+
+    // After a failed case: forgets its boxes and what the printer wrote that nobody took, so
+    // that the next case is judged on its own print.
+    void descartarSobras()
+    {
+        m_host.clear();
+        while (m_impressora.canReadLine())
+            lerLinha();
+        m_papeis.clear();
     }
 
     // The next line of the printer that starts with `prefixo` (pictures seen on the way are
@@ -105,14 +123,15 @@
         {8, "rdbLarguraMedio", "rdbPosicaoFundo", "rdbFonteCondensado", {}, "width 3 text 2 font 1",
          BarcodeFormat::ITF, "0123456789012345"},
     };
-    for (const Caso &c : casos) {
+    // A function of its own: a fatal check ends its case, not the whole test.
+    const auto conferir = [&](const Caso &c) {
         SCOPED_TRACE(pagina()->ComboBox1->itemText(c.indice).toStdString());
         escolher(c.indice);
         if (!c.dados.isEmpty())
             pagina()->Edit1->setText(c.dados);
-        pagina()->findChild<QRadioButton *>(c.largura)->setChecked(true);
-        pagina()->findChild<QRadioButton *>(c.posicao)->setChecked(true);
-        pagina()->findChild<QRadioButton *>(c.fonte)->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(marcar(c.largura));
+        ASSERT_NO_FATAL_FAILURE(marcar(c.posicao));
+        ASSERT_NO_FATAL_FAILURE(marcar(c.fonte));
         imprimirECortar();
         EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
         const QString registro = esperarLinha("barcode ");
@@ -121,21 +140,35 @@
         const QString papel = esperarPapel();
         ASSERT_FALSE(papel.isEmpty()) << "the printer wrote no page";
         EXPECT_EQ(barcodereader::decode(barcodereader::pageWithMargin(papel), c.formato), c.lido);
-    }
-
-    // MSI: the printer's record holds the data and the settings.
-    escolher(9);
+    };
+    for (const Caso &c : casos) {
+        conferir(c);
+        if (HasFailure())
+            descartarSobras();
+    }
+
+    // MSI and Plessey: the printer's record holds the data and the settings.
+    struct CasoRegistro
+    {
+        int indice;
+        QString registro; // the whole line
+    };
+    const CasoRegistro soRegistro[] = {
+        {9, "barcode MSI height 162 width 3 text 2 font 1 data 313233"},
+        {11, "barcode PLESSEY height 162 width 3 text 2 font 1 data 313233414243"},
+    };
     pagina()->rdbLarguraMedio->setChecked(true);
     pagina()->rdbPosicaoFundo->setChecked(true);
     pagina()->rdbFonteCondensado->setChecked(true);
-    imprimirECortar();
-    EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(esperarLinha("barcode "), "barcode MSI height 162 width 3 text 2 font 1 data 313233");
-    // Plessey likewise.
-    escolher(11);
-    imprimirECortar();
-    EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(esperarLinha("barcode "), "barcode PLESSEY height 162 width 3 text 2 font 1 data 313233414243");
+    for (const CasoRegistro &c : soRegistro) {
+        SCOPED_TRACE(pagina()->ComboBox1->itemText(c.indice).toStdString());
+        escolher(c.indice);
+        imprimirECortar();
+        EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
+        EXPECT_EQ(esperarLinha("barcode "), c.registro);
+        if (HasFailure())
+            descartarSobras();
+    }
 }
 
 TEST_F(CodigoBarrasIntegracaoTest, RefusedDataGiveTheirBoxAndNoBarcode)
